Texture rows are padded to a multiple of 8 bytes so that code ignoring the pitch of a lock is noticed. That works only when the row size is not already a multiple of 8: at widths such as 16 or 64 the padding is zero, and faulty fillers pass.

Please add a build option, PLAT_CHECK_TEXTURE_PITCH. With it defined, textures of any width have padding, and a filler that has overwritten padding bytes by the time it unlocks stops the program with a message naming the first damaged row. Builds without it must behave as they do today.

TexturePitch rounds the row size up to the next multiple of 8 bytes, and its comment gives the purpose: callers who ignore the pitch should show up at once on odd widths. The weakness is in that qualification. When width times bytes per pixel is already a multiple of 8, the pitch equals the row size, so a filler that steps by width alone does nothing visibly wrong. For a 16-bit format that covers each width divisible by 4, which includes the usual power-of-two sizes.

Take a 16x16 ARGB4444 texture. The row is 32 bytes and (32 + 7) & ~7 is 32, so a filler that writes 512 contiguous bytes produces a correct picture. The same filler on a texture 5 texels wide has a 10-byte row and a 16-byte pitch, so its second row lands at byte 10 instead of byte 16 and the picture is skewed. Even then nothing reports it: Unlock checks only that the calling thread is the owner, and somebody has to notice the picture.

I want two things under one option: padding at each width, and a check that the padding survives the lock. The wider pitch alone would still depend on a person looking at a skewed sprite. The check alone would find nothing at width 16, because there would be no padding bytes to examine. With PLAT_CHECK_TEXTURE_PITCH defined, the pitch becomes the rounded row size plus 8, which keeps it a multiple of 8 and leaves at least 8 spare bytes per row. The 16-texel row then has a pitch of 40, and the 5-texel row has a pitch of 24.

Lock is the right place to write the marks, after m_Owner has been set and before the pointer is handed out. At that point the thread has write access, so no draw or run should be using the buffer. Marking on each lock, and not once at construction, means the check covers exactly the period of this lock. Unlock compares the marks right after the ownership test and before it clears m_Owner, so the buffer still belongs to the thread whose writes are being judged, and a call without a lock still returns early.

With the contiguous filler and the 40-byte pitch, bytes 32 to 39 are the padding of row 0, and the filler puts the start of its second row there. Unlock finds that row 0 no longer holds the mark, prints the row, the size and the pitch to stderr, and aborts. I prefer abort to assert because the option is requested explicitly and should also work in a build with NDEBUG. Aborting inside Unlock also leaves the faulty filler on the call stack.

There are limits worth knowing. A filler that writes bytes equal to the mark, 0xA5, over the whole padding goes unnoticed, though that is unlikely with real pictures. A filler that clears pitch times height bytes in one call is reported too, even though its picture would be right. That strictness is acceptable in an optional checking build, but it is a reason not to turn the check on by default. A texture one row high filled contiguously is correct and passes, since the filler never reaches the padding.

I select the behaviour with a constant, kCheckPitch, set from the macro, so the helpers are compiled in both configurations and cannot quietly go stale. When the macro is absent the extra pitch is 0 and both checks are skipped, so callers get the same pitch and the same pixels as now. The only new dependencies are the standard headers for fprintf and abort.

A test in the normal build should pin the pitch at 32 for a 16-texel ARGB4444 row and 16 for a 5-texel one. In the checking build it should expect 40 and 24, see a filler that honours the pitch unlock normally, and see a contiguous fill of 16x16 end the process. It still has to be checked that the rest of the program reads texture rows through the pitch in that build.

@@ -1,5 +1,7 @@
 #include "platform/texture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -8,12 +10,40 @@
 
 constexpr int kMaxTextureSide = 8192;
 
+// Build option: with PLAT_CHECK_TEXTURE_PITCH defined every row has padding, whatever the width, and
+// Unlock stops the program when the lock's user wrote into it.
+#ifdef PLAT_CHECK_TEXTURE_PITCH
+constexpr bool kCheckPitch = true;
+#else
+constexpr bool kCheckPitch = false;
+#endif
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
 // Row pitch of a texture: a multiple of 8 bytes, so that callers who ignore the pitch of a lock show
-// up at once on odd widths.
+// up at once on odd widths; under kCheckPitch 8 bytes more, so that they show up on all widths.
 int TexturePitch(int width, PixelFormat format)
 {
     const int row = width * BytesPerPixel(format);
-    return (row + 7) & ~7;
+    return ((row + 7) & ~7) + (kCheckPitch ? 8 : 0);
+}
+
+// Writes the mark into the bytes between each row's last pixel and the next row.
+void MarkPadding(PixelBuffer& pixels)
+{
+    const int row = pixels.Width() * BytesPerPixel(pixels.Format());
+    for (int y = 0; y < pixels.Height(); ++y)
+        std::memset(pixels.Row(y) + row, kPaddingMark, static_cast<std::size_t>(pixels.Pitch() - row));
+}
+
+// The first row whose padding lost the mark, -1 when there is none.
+int FindDamagedPadding(const PixelBuffer& pixels)
+{
+    const int row = pixels.Width() * BytesPerPixel(pixels.Format());
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int i = row; i < pixels.Pitch(); ++i)
+            if (pixels.Row(y)[i] != kPaddingMark)
+                return y;
+    return -1;
 }
 
 bool IsColorFormat(PixelFormat format)
@@ -169,6 +199,8 @@
         std::unique_lock<std::mutex> lock = WaitToWrite();
         m_Owner.store(std::this_thread::get_id(), std::memory_order_release);
     }
+    if (kCheckPitch)
+        MarkPadding(m_Pixels);
     out.bits = m_Pixels.Bits();
     out.pitch = m_Pixels.Pitch();
     out.width = m_Pixels.Width();
@@ -181,6 +213,13 @@
 {
     if (m_Owner.load(std::memory_order_acquire) != std::this_thread::get_id())
         return;
+    // Checked while this thread still owns the pixels, so that the faulty filler is on the stack.
+    const int damaged = kCheckPitch ? FindDamagedPadding(m_Pixels) : -1;
+    if (damaged >= 0) {
+        std::fprintf(stderr, "Texture::Unlock: padding of row %d overwritten (%dx%d, pitch %d)\n", damaged, Width(),
+                     Height(), m_Pixels.Pitch());
+        std::abort();
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_DisplayValid = false;
     m_ModulatedValid = false;
